The third-generation corpus gives none of its sounds a group, so no benchmark can show what a `-p` run costs when it writes each group into a folder of its own. Add a corpus kind, `make_corpus groups DIR`, whose packages hold sounds in groups and some outside any group. The same names should recur from group to group, so that the folders keep the outputs apart. Its corpus.txt should give the same figures as the `ue3` one, plus a `folders` line with the number of folders such a run makes. The `ue3` and `game` corpora must keep their present bytes, because earlier measurements rest on them.

The generator for the third generation builds every `TUe3Sound` from three things: a name, the properties, the blocks and nothing else. `Group` is never set, so every object sits directly in its package. With `-p` the tool gives each package a folder, and each group a folder inside that one. A benchmark over the present packages therefore exercises the package folder and never a group folder.

That gap matters because entering a folder is not free. For every folder the tool checks what stands under the name, makes it if needed and later leaves it again. A package whose consecutive objects lie in different groups probably makes the tool switch folders between objects, and that is the cost I want to be measurable.

The builder already supports what I need. `TUe3Sound` has a `Group` field, and `Ue3SoundPackageSpec` writes one export of class "Package" per group, placed before the group's first object. It also has `Number`, where N above 0 names the object with N-1 after an underscore. So the new corpus needs no change to the builder. It supports one level of groups, so I do not attempt groups within groups.

I considered setting `Group` on the sounds that `MakeUe3` makes today. That would change the bytes of existing packages, their import and export tables and `largest_other_bytes`, and measurements taken earlier would no longer compare. A separate kind leaves those packages alone, and it lets the sounds be small, so that the folder work is not drowned by the copying of data.

A second generator written by copying `MakeUe3` would repeat a lot. The wave, the Ogg stream, the properties and the blocks are made inline, nine loose counters follow the totals, and the summary is written in a loop at the end that picks the byte count by comparing the folder's name with "plain". I move these into `RandomUe3Sound`, `CountUe3` and `WriteUe3Summary`, with a `TUe3Totals` struct in place of the counters. Both generators then share one definition of a sound and of each figure.

The delicate part of that move is the order of the random draws. The present lines draw the number of samples, then the number of payload bytes, then every payload byte, and only then let `FadingNote` draw. `RandomUe3Sound` keeps exactly that order in separate statements, and the ranges come from a `TUe3Sizes` value. For a small package they are still 2,000 to 24,000 and 1,000 to 12,000, and for a large one 40,000 to 120,000 and 20,000 to 60,000. With the same seed, `0x0E3C0u`, the packages come out the same.

The counting moves from the values in hand to the blocks of the finished sounds. `Ue3Blocks` puts the wave first, the Ogg stream second and leaves the others empty, so counting each block that is not empty gives two outputs per sound, as the present `outputs += 2` does. The sum of those blocks is what `blockBytes` holds now, so `largest_other_bytes` keeps its meaning: the package's size less its sounds' blocks.

The two folders of the `ue3` corpus differ in one figure, the bytes of the files. I let `totals.Bytes` hold the plain size, copy the totals for the compressed folder and replace `Bytes` there. The keys and their order stay as they are. The `folders` line is written only when the count is not 0, so neither of those two files gains a line that a script does not expect.

The list of kinds, from "Door" to "Ambient", stands twice, once in `MakeGame` and once in `MakeUe3`, and the new corpus wants the same ten words as its group names. A third copy would be silly, so the list becomes `SoundKinds`, shared by all three. The index expressions keep `% 10` in the two old places, so their names do not change.

For the shape of the corpus I choose 16 packages with 11 places each: ten groups and the package itself. Each place holds 8 sounds, which makes 88 sounds a package and 1,408 in all, with 2,816 outputs. The waves have 1,000 to 4,000 samples and the Ogg payloads 500 to 2,000 bytes. Each package accounts for its own folder and one per group, which is 11 as well, so `folders` reads 176.

The order of the objects affects the cost, so I want both extremes. Even packages hold their sounds group after group, and odd ones hold one sound of each place in turn. Take `i` = 12. In package 0, the place is 12 / 8 = 1 and the take is 12 % 8 = 4, so the sound is `Take_4` in the group "Step". In package 1, the place is 12 % 11 = 1 and the take is 12 / 11 = 1, so it is `Take_1` in the same group. Under the present lines, the sound with `n` = 0 and `i` = 12 is named `Shot_00_012` and has no group at all.

The sounds outside any group are those of place 10, which is past the end of `SoundKinds`. In package 0 that is `i` from 80 to 87, and in package 1 it is every eleventh sound, starting with `i` = 10. They use the same eight names, `Take_0` to `Take_7`, as the groups do. A run that puts everything in one folder therefore overwrites most of its outputs, so this corpus is meant for `-p`, and the comment at the top should say so.

On the command line, `groups` takes one argument, as `ue3` does, so it joins that branch at the start of `main`. The failure message there speaks of the third generation's corpus, which fits both, and I leave its text alone. `MakeGroups` creates its folder itself, because that branch returns before the shared code that creates `dir`. The usage text gains the new word.

A check should first make the `ue3` and `game` corpora before and after, and compare every file byte for byte, the corpus.txt files included. Then it should make `groups` twice and find the same bytes, and run the tool with `-p` on it. The number of folders and files that the run leaves should equal `folders` and `outputs`, and no output should have replaced another.

@@ -39,7 +39,16 @@
 //                           120 larger ones (40 to 120 KB and 20 to 60 KB),
 //                           each named after what it is, its package and its
 //                           place, so that no two share a name. Each folder
-//                           gets a corpus.txt of its own (see MakeUe3)
+//                           gets a corpus.txt of its own (WriteUe3Summary)
+//   make_corpus groups DIR  sounds in groups, for runs that give each package
+//                           and each group a folder (-p): 16 packages
+//                           (version 868, uncompressed) of 88 small
+//                           SoundNodeWave objects each, 8 in each of 10
+//                           groups and 8 in no group. Every group holds the
+//                           same names (Take_0 to Take_7), so that only the
+//                           folders keep the outputs apart. Its corpus.txt
+//                           has the ue3 corpus's keys and the number of
+//                           folders (WriteUe3Summary)
 //
 // DIR is created if needed. Besides the packages it gets corpus.txt, lines
 // of "key value" that the benchmark script reads: the number of files, their
@@ -300,17 +309,20 @@
     return WaveFile(11025, noise);
 }
 
+// What the sounds of the game and ue3 corpora are named after; the groups
+// corpus has a group of each name.
+const char* const SoundKinds[] = {"Door",   "Step",  "Shot", "Reload", "Explosion",
+                                  "Pickup", "Voice", "Hit",  "Switch", "Ambient"};
+
 bool MakeGame(const std::filesystem::path& dir, TCorpusTotals& totals) {
     TRandom random{0x6A3E5u};
-    static const char* const kinds[] = {"Door",   "Step",  "Shot", "Reload", "Explosion",
-                                        "Pickup", "Voice", "Hit",  "Switch", "Ambient"};
     constexpr int Packages = 46;
     constexpr int SoundsEach = 50;
     for (int n = 0; n < Packages; ++n) {
         std::vector<TSoundExport> sounds;
         for (int i = 0; i < SoundsEach; ++i) {
             char name[64];
-            snprintf(name, sizeof name, "%s_%02d_%02d", kinds[(n + i) % 10], n, i);
+            snprintf(name, sizeof name, "%s_%02d_%02d", SoundKinds[(n + i) % 10], n, i);
             TSoundExport sound;
             sound.Name = name;
             sound.Layout = TSoundLayout::ValueAfterFileType;
@@ -346,58 +358,111 @@
     return pcm;
 }
 
+// The version of the third generation's packages, and the samples a second
+// of their sounds.
+constexpr uint16_t Ue3Version = 868;
+constexpr uint32_t Ue3Rate = 22050;
+
+// What a folder of the third generation's packages holds, for its corpus.txt.
+struct TUe3Totals {
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;
+    uint64_t Sounds = 0;
+    uint64_t Outputs = 0; // the files the tool writes of the sounds
+    uint64_t OutputBytes = 0;
+    uint64_t LargestOutput = 0;
+    uint64_t LargestOther = 0;   // a package's bytes besides its sounds' blocks
+    uint64_t LargestPackage = 0; // decompressed
+    uint64_t Folders = 0;        // made by a run with -p; 0: not stated
+};
+
+// The ranges, both ends included, that a sound's sizes are drawn from: the
+// samples of its WAV and the payload bytes of its Ogg Vorbis stream.
+struct TUe3Sizes {
+    uint64_t WaveLow;
+    uint64_t WaveHigh;
+    uint64_t OggLow;
+    uint64_t OggHigh;
+};
+
+// A SoundNodeWave in no group, with a WAV and an Ogg Vorbis stream. The
+// order of the random draws is part of the corpora's bytes.
+TUe3Sound RandomUe3Sound(TRandom& random, const std::string& name, const TUe3Sizes& sizes) {
+    const auto waveSamples = static_cast<size_t>(random.Between(sizes.WaveLow, sizes.WaveHigh));
+    const auto oggBytes = static_cast<size_t>(random.Between(sizes.OggLow, sizes.OggHigh));
+    TBytes payload(oggBytes);
+    for (uint8_t& byte : payload)
+        byte = static_cast<uint8_t>(random.Next());
+    const TBytes wave = WaveFile(Ue3Rate, FadingNote(random, waveSamples));
+    const TBytes ogg = OggVorbisStream(1, Ue3Rate, payload);
+    TUe3Sound sound;
+    sound.Name = name;
+    sound.Properties = Ue3SoundProperties(1, Ue3Rate);
+    sound.Blocks = Ue3Blocks(Ue3Version, wave, ogg);
+    return sound;
+}
+
+// Adds one package, given uncompressed, and its sounds to the totals. The
+// tool writes a file of each block that is not empty.
+void CountUe3(TUe3Totals& totals, const std::vector<TUe3Sound>& sounds, const TBytes& plain) {
+    uint64_t blockBytes = 0;
+    for (const TUe3Sound& sound : sounds) {
+        for (const TUe3Block& block : sound.Blocks) {
+            if (block.Bytes.empty())
+                continue;
+            totals.Outputs += 1;
+            blockBytes += block.Bytes.size();
+            totals.LargestOutput = std::max<uint64_t>(totals.LargestOutput, block.Bytes.size());
+        }
+    }
+    totals.Files += 1;
+    totals.Bytes += plain.size();
+    totals.Sounds += sounds.size();
+    totals.OutputBytes += blockBytes;
+    totals.LargestOther = std::max<uint64_t>(totals.LargestOther, plain.size() - blockBytes);
+    totals.LargestPackage = std::max<uint64_t>(totals.LargestPackage, plain.size());
+}
+
+// Writes the corpus.txt of a folder of the third generation's packages. It
+// holds, besides the files and their bytes, the sounds, the files the tool
+// writes of them and their bytes, the largest of those files, the most
+// bytes of a package besides its sounds' blocks, the largest package's
+// decompressed size and, for the groups corpus, the folders that a run with
+// -p makes.
+bool WriteUe3Summary(const std::filesystem::path& folder, const TUe3Totals& totals) {
+    std::ofstream summary(folder / "corpus.txt", std::ios::trunc);
+    summary << "files " << totals.Files << "\nbytes " << totals.Bytes << "\nsounds "
+            << totals.Sounds << "\noutputs " << totals.Outputs << "\noutput_bytes "
+            << totals.OutputBytes << "\nlargest_output " << totals.LargestOutput
+            << "\nlargest_other_bytes " << totals.LargestOther << "\nlargest_package "
+            << totals.LargestPackage << "\n";
+    if (totals.Folders != 0)
+        summary << "folders " << totals.Folders << "\n";
+    return static_cast<bool>(summary);
+}
+
 // The third generation's corpus, compressed and not: see the top of the
-// file. Each folder's corpus.txt holds, besides the files and their bytes,
-// the sounds, the files the tool writes of them and their bytes, the
-// largest of those files, the most bytes of a package besides its sounds'
-// blocks, and the largest package's decompressed size.
+// file.
 bool MakeUe3(const std::filesystem::path& dir) {
-    static const char* const kinds[] = {"Door",   "Step",  "Shot", "Reload", "Explosion",
-                                        "Pickup", "Voice", "Hit",  "Switch", "Ambient"};
-    constexpr uint32_t Rate = 22050;
     TRandom random{0x0E3C0u};
-    uint64_t sounds = 0;
-    uint64_t outputs = 0;
-    uint64_t outputBytes = 0;
-    uint64_t largestOutput = 0;
-    uint64_t largestOther = 0;
-    uint64_t largestPackage = 0;
-    uint64_t fileCount = 0;
+    TUe3Totals totals; // of the uncompressed packages
     uint64_t compressedBytes = 0;
-    uint64_t plainBytes = 0;
     std::error_code error;
     std::filesystem::create_directories(dir / "compressed", error);
     std::filesystem::create_directories(dir / "plain", error);
     for (uint64_t n = 0; n < 32; ++n) {
         const bool large = n >= 30;
         const uint64_t count = large ? 120 : 50;
-        std::vector<TUe3Sound> ue3Sounds;
-        uint64_t blockBytes = 0;
+        const TUe3Sizes sizes = large ? TUe3Sizes{40'000, 120'000, 20'000, 60'000}
+                                      : TUe3Sizes{2'000, 24'000, 1'000, 12'000};
+        std::vector<TUe3Sound> sounds;
         for (uint64_t i = 0; i < count; ++i) {
-            const auto waveSamples = static_cast<size_t>(large ? random.Between(40'000, 120'000)
-                                                               : random.Between(2'000, 24'000));
-            const auto oggBytes = static_cast<size_t>(large ? random.Between(20'000, 60'000)
-                                                            : random.Between(1'000, 12'000));
-            TBytes payload(oggBytes);
-            for (uint8_t& byte : payload)
-                byte = static_cast<uint8_t>(random.Next());
-            const TBytes wave = WaveFile(Rate, FadingNote(random, waveSamples));
-            const TBytes ogg = OggVorbisStream(1, Rate, payload);
             char name[64];
-            snprintf(name, sizeof name, "%s_%02llu_%03llu", kinds[(n + i) % 10],
+            snprintf(name, sizeof name, "%s_%02llu_%03llu", SoundKinds[(n + i) % 10],
                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(i));
-            TUe3Sound sound;
-            sound.Name = name;
-            sound.Properties = Ue3SoundProperties(1, Rate);
-            sound.Blocks = Ue3Blocks(868, wave, ogg);
-            ue3Sounds.push_back(sound);
-            sounds += 1;
-            outputs += 2;
-            outputBytes += wave.size() + ogg.size();
-            blockBytes += wave.size() + ogg.size();
-            largestOutput = std::max<uint64_t>({largestOutput, wave.size(), ogg.size()});
-        }
-        TUe3Spec spec = Ue3SoundPackageSpec(868, ue3Sounds);
+            sounds.push_back(RandomUe3Sound(random, name, sizes));
+        }
+        TUe3Spec spec = Ue3SoundPackageSpec(Ue3Version, sounds);
         const TBytes plain = BuildUe3Package(spec);
         spec.Compressed = true;
         const TBytes compressed = BuildUe3Package(spec);
@@ -405,30 +470,61 @@
         if (!WriteFile(dir / "plain" / file, plain) ||
             !WriteFile(dir / "compressed" / file, compressed))
             return false;
-        fileCount += 1;
-        plainBytes += plain.size();
+        CountUe3(totals, sounds, plain);
         compressedBytes += compressed.size();
-        largestOther = std::max<uint64_t>(largestOther, plain.size() - blockBytes);
-        largestPackage = std::max<uint64_t>(largestPackage, plain.size());
-    }
-    for (const char* folder : {"compressed", "plain"}) {
-        std::ofstream summary(dir / folder / "corpus.txt", std::ios::trunc);
-        summary << "files " << fileCount << "\nbytes "
-                << (std::string(folder) == "plain" ? plainBytes : compressedBytes) << "\nsounds "
-                << sounds << "\noutputs " << outputs << "\noutput_bytes " << outputBytes
-                << "\nlargest_output " << largestOutput << "\nlargest_other_bytes " << largestOther
-                << "\nlargest_package " << largestPackage << "\n";
-        if (!summary)
-            return false;
-    }
-    return true;
+    }
+    // The two folders differ in the bytes of their files alone.
+    TUe3Totals compressedTotals = totals;
+    compressedTotals.Bytes = compressedBytes;
+    return WriteUe3Summary(dir / "compressed", compressedTotals) &&
+           WriteUe3Summary(dir / "plain", totals);
+}
+
+// The corpus of sounds in groups: see the top of the file.
+bool MakeGroups(const std::filesystem::path& dir) {
+    constexpr uint64_t Packages = 16;
+    // Where a package's sounds sit: in one of its groups, or (the last
+    // place) in the package itself.
+    constexpr uint64_t Places = std::size(SoundKinds) + 1;
+    constexpr uint64_t SoundsEach = 8; // in each place
+    // Small sounds, so that the folders' cost is not lost in the data's.
+    constexpr TUe3Sizes Sizes{1'000, 4'000, 500, 2'000};
+    TRandom random{0x620095u};
+    TUe3Totals totals;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (uint64_t n = 0; n < Packages; ++n) {
+        // Even packages hold their sounds group after group; odd ones hold
+        // one of each place in turn, so that the folder changes with every
+        // sound.
+        const bool inTurn = n % 2 == 1;
+        std::vector<TUe3Sound> sounds;
+        for (uint64_t i = 0; i < Places * SoundsEach; ++i) {
+            const uint64_t place = inTurn ? i % Places : i / SoundsEach;
+            const uint64_t take = inTurn ? i / Places : i % SoundsEach;
+            TUe3Sound sound = RandomUe3Sound(random, "Take", Sizes);
+            // The number N names the object Take_(N-1).
+            sound.Number = static_cast<int32_t>(take + 1);
+            if (place < std::size(SoundKinds))
+                sound.Group = SoundKinds[place];
+            sounds.push_back(std::move(sound));
+        }
+        const TBytes bytes = BuildUe3Package(Ue3SoundPackageSpec(Ue3Version, sounds));
+        if (!WriteFile(dir / (Numbered("Groups", n, 2) + ".upk"), bytes))
+            return false;
+        CountUe3(totals, sounds, bytes);
+        // The package's own folder stands for the last place.
+        totals.Folders += Places;
+    }
+    return WriteUe3Summary(dir, totals);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "ue3") {
-        if (!MakeUe3(argv[2])) {
+    if (argc == 3 && (std::string(argv[1]) == "ue3" || std::string(argv[1]) == "groups")) {
+        const bool groups = std::string(argv[1]) == "groups";
+        if (!(groups ? MakeGroups(argv[2]) : MakeUe3(argv[2]))) {
             fprintf(stderr, "make_corpus: cannot write the third generation's corpus into %s\n",
                     argv[2]);
             return 1;
@@ -454,7 +550,8 @@
     if ((kind != "music" && kind != "tables" && kind != "names" && kind != "game") ||
         (kind != "music" && argc == 4)) {
         fprintf(stderr,
-                "usage: make_corpus music DIR [OBJECTS] | make_corpus tables|names|game|ue3 DIR"
+                "usage: make_corpus music DIR [OBJECTS]"
+                " | make_corpus tables|names|game|ue3|groups DIR"
                 " | make_corpus sounds SOURCE DIR COPIES\n");
         return 2;
     }
